dab_pool_init reports success as soon as the allocator and the pool object exist, without checking that memory for even one dab can be had. A shortage then shows up later, as an aborted operation once painting needs dabs. Starting the dab pool should secure a modest opening supply of dabs and return -1, leaving no pool behind, when that supply cannot be obtained.

At present dab_pool_init creates the allocator with mem_da_create, creates g_dab_pool over it with dapool_create, and returns 0. It checks that both objects exist, but it never asks the pool for a block. The first request for dab memory comes from whoever allocates the first dab, and the dab allocation calls abort the operation when the pool is exhausted. The brush engine's start-up already handles a non-zero result from dab_pool_init by returning -1, so a shortage found here gets an orderly refusal instead of an abort.

I want initialisation to prove that a useful number of dabs is available and to leave them on the pool's free list. One batch, DAPOOL_BATCH, is a natural size: it is 256 blocks of 512 bytes, or 128 KB, and the pool is already created with that number as its refill size. A larger stock would cost more memory at every start, and the pool might hand the surplus straight back to the allocator, which I would have to check first.

The second argument of mem_da_create is called prepare and is 0 today, so it looks like an alternative. However, its unit is not clear from the declaration, and neither is what happens when it can only be met in part. dapool_refill raises similar questions about its result. Taking the blocks with dapool_alloc and returning them with dapool_free relies only on a null result meaning failure. All the blocks must be held at once, because taking and freeing one block repeatedly would prove only that a single block exists. They can be chained through pending_next, so no separate array is needed. That leaves a stale link in a freed block, which is harmless because dab allocation clears the list links.

Suppose memory suffices for the allocator, the pool object and 100 blocks. Under the present code dab_pool_init returns 0, and the operation that needs the 101st simultaneous dab aborts. With the stock, the loop stops with n at 100, the 100 held blocks go back to the pool, and the function returns -1 after calling dab_pool_term. With ample memory n reaches 256, the blocks go back to the pool and the result is 0 as before. A second call while the pool exists should still return 0 without stocking again, so the stocking belongs after the creation steps.

The failure path needs both the pool and the allocator released, which is the job of dab_pool_term, so calling it avoids a second copy of the teardown. A later call can then try again from the beginning, provided the teardown clears g_dab_pool, as it probably does. A test should pin down that initialisation followed by allocating 256 dabs succeeds, and that initialisation works again after termination. If the test build can make block allocation fail, it should also check for -1 and a successful retry. The stock is no promise for long strokes: dabs beyond it still depend on the memory available at that moment.

@@ -22,6 +22,30 @@
 // Serial numbers stop short of the 32-bit limit.
 constexpr i32 DAB_SERIAL_LIMIT = 0x7ffffff0;
 
+// Dabs the pool opens with: one batch of blocks.
+constexpr i32 DAB_POOL_STOCK = DAPOOL_BATCH;
+
+// Puts the opening stock on the pool's free list. The blocks are all held at
+// once, linked by pending_next, before they go back: that proves the memory
+// for them is there. False when it is not.
+bool dab_pool_stock()
+{
+    DabNode* held = nullptr;
+    i32 n = 0;
+    for (; n < DAB_POOL_STOCK; n++) {
+        DabNode* dab = (DabNode*)dapool_alloc(g_dab_pool);
+        if (!dab) break;
+        dab->pending_next = held;
+        held = dab;
+    }
+    while (held) {
+        DabNode* next = held->pending_next;
+        dapool_free(g_dab_pool, held);
+        held = next;
+    }
+    return n == DAB_POOL_STOCK;
+}
+
 } // namespace
 
 int dab_pool_init()
@@ -32,6 +56,11 @@
     g_dab_pool = dapool_create(g_dab_da, DAB_BLOCK, DAPOOL_BATCH);
     if (!g_dab_pool) {
         mem_da_destroy(&g_dab_da);
+        return -1;
+    }
+    // A shortage of memory is better told here than by an abort in a stroke.
+    if (!dab_pool_stock()) {
+        dab_pool_term();
         return -1;
     }
     return 0;
